The plug-in footprint benchmark misreports measurements that fail. If the working set cannot be read after the DLL is loaded, it still prints figures built on the failure value and exits with success. If the file size or the first working set cannot be read, it says the DLL could not be loaded, with an error number from another call. Some failures around the measuring process, including a crash, end the run without a word. A failed measurement should print no figures, exit non-zero, and name the step that failed on stderr, with the error or exit status that belongs to it.

The figures go to stdout and are taken at face value by whoever reads them, so a wrong figure is worse than a missing one. `WorkingSetBytes` and `FileBytes` both return -1 when their system call fails. `Measure` checks that value for `size` and `before`, but not for `after`, and `after` is the value on which two of the three figures rest.

Suppose `before` is 8388608 bytes, which is 8 MiB, and the second `GetProcessMemoryInfo` call fails. At present `after` is -1, so the host working set is given as about -0.000001 MiB, which is zero at three decimals. The added working set is given as about -8 MiB. `Measure` then returns 0, so the parent counts the run as a success. With a check on `after`, neither figure is printed and the child returns 1.

The check that does exist puts three different failures under one message. It runs after `LoadLibraryW`, whichever of the three steps went wrong, and prints `GetLastError()` at that point. If only `before` failed and the load succeeded, the text says that the DLL could not be loaded, which is false. The number is then whatever the last error holds after a successful load, so it need not describe the failed memory query at all.

The likeliest case in practice is a release folder that has not been built yet. `FileBytes` fails first, typically with error 2 or 3 for a missing file or folder. The present code goes on to `LoadLibraryW` and reports that call's error, probably 126. The same number also appears when the DLL exists but a library it imports is missing, so the reader cannot tell the two apart. If the size is checked on the spot, the message says that the file could not be read for its size and carries error 2 or 3. Error 126 from the load step then points at an import.

So each step in `Measure` gets its own check directly after its call, before anything else can overwrite the last error. A small helper, `Fail`, prints the DLL, the failed step and the last error, and returns the child's status 1. I could have `WorkingSetBytes` and `FileBytes` print their own messages instead, but they do not know whether they run before or after the load, and that is the useful part. They keep returning -1, and a comment on each now says that the last error tells why. In the `after` branch the message has to be printed before `FreeLibrary`, because that call may change the last error.

On the successful path the order of the calls stays as it is: size, first working set, load, second working set. That matters here, because any extra work between the two readings could touch new pages and shift the difference. Only comparisons are added between them, and the three `PrintFigure` calls keep their names and arithmetic. The wording for a real load failure also stays the same.

The parent has silent failures of its own. `MeasureInChild` returns 1 without a message when `GetModuleFileNameW` returns 0. It also misses truncation, where the function returns the buffer size, `MAX_PATH`, and leaves a cut-off path that is then handed to `CreateProcessW`. Both cases now give a message with the last error, which is the insufficient-buffer error for truncation. I could grow the buffer in a loop instead, but `Bench::ProgramFolder()` has the same `MAX_PATH` limit, so a longer path would still not work here.

`ProgramFolder` returns an empty string when the path does not fit, and `wmain` does not look at that. It then builds `\..\release\ZULConnection.dll`, a path at the drive root that has nothing to do with this build. Checking for the empty folder in `wmain` gives one clear message instead of one for each DLL. This check will usually catch an overlong path before `MeasureInChild` does, but I still want the length check there, so that the function reads the return value correctly without relying on its caller.

The last gap is a child that does not reach its own error handling. If the DLL crashes while loading, the child ends with a status such as 0xC0000005. The parent does return 1 overall, but nothing says why the figures are missing. A child that fails in `Measure` returns 1 and has already explained itself, so the parent should speak up only for a status above 1 and print it in hexadecimal, the form in which such codes are usually looked up. The results of `WaitForSingleObject` and `GetExitCodeProcess` are also ignored today. If either fails, the parent now reports it and uses status 1.

A test should pin down the exit status and the two streams. With the release DLL absent, stdout should hold no figure for the shipped DLL, stderr should name the size step with error 2 or 3, and the program should return 1, while the other DLL is still measured. With both DLLs in place, the same six figure lines should appear and the status should be 0. A failing second memory query is hard to provoke from outside, so that branch has to be checked by reading it.

@@ -21,6 +21,7 @@
 
 using namespace Quellon::ZULDesktopSDK;
 
+// This process's working set; -1 when it cannot be read (GetLastError says why).
 double WorkingSetBytes() {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
@@ -29,6 +30,7 @@
                : -1;
 }
 
+// The file's size; -1 when it cannot be read (GetLastError says why).
 double FileBytes(const wchar_t* path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) {
@@ -37,16 +39,35 @@
     return static_cast<double>((static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
 }
 
-// The child's part: loads the DLL and prints its figures under the name.
+// Says on stderr which step failed for the DLL, with the last error; called
+// right after the failed call, before another can change that error. Returns
+// the child's status.
+int Fail(const wchar_t* dll, const char* failure) {
+    std::fprintf(stderr, "%ls %s (error %lu)\n", dll, failure, GetLastError());
+    return 1;
+}
+
+// The child's part: loads the DLL and prints its figures under the name, or
+// none of them when a step fails.
 int Measure(const wchar_t* dll, const std::string& name) {
     const double size = FileBytes(dll);
+    if (size < 0) {
+        return Fail(dll, "could not be read for its size");
+    }
     const double before = WorkingSetBytes();
+    if (before < 0) {
+        return Fail(dll, "could not be measured: the working set before loading is unknown");
+    }
     const HMODULE module = LoadLibraryW(dll);
-    if (module == nullptr || size < 0 || before < 0) {
-        std::fprintf(stderr, "%ls could not be loaded (error %lu)\n", dll, GetLastError());
-        return 1;
+    if (module == nullptr) {
+        return Fail(dll, "could not be loaded");
     }
     const double after = WorkingSetBytes();
+    if (after < 0) {
+        const int status = Fail(dll, "could not be measured: the working set after loading is unknown");
+        FreeLibrary(module);
+        return status;
+    }
     Bench::PrintFigure(name + " size", size / (1 << 20), "MiB");
     Bench::PrintFigure("host working set after loading " + name, after / (1 << 20), "MiB");
     Bench::PrintFigure("host working set added by loading " + name, (after - before) / (1 << 20), "MiB");
@@ -57,7 +78,9 @@
 // Runs this program again to measure one DLL; its status.
 int MeasureInChild(const std::wstring& dll, const wchar_t* which) {
     wchar_t program[MAX_PATH] = {};
-    if (GetModuleFileNameW(nullptr, program, MAX_PATH) == 0) {
+    const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) {  // MAX_PATH: the path was cut off
+        std::fprintf(stderr, "this program's path could not be read (error %lu)\n", GetLastError());
         return 1;
     }
     std::wstring command = L"\"" + std::wstring(program) + L"\" " + which + L" \"" + dll + L"\"";
@@ -68,9 +91,15 @@
         std::fprintf(stderr, "the measuring process could not be started (error %lu)\n", GetLastError());
         return 1;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 1;
-    GetExitCodeProcess(process.hProcess, &status);
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process.hProcess, &status)) {
+        std::fprintf(stderr, "the measuring process's status could not be read (error %lu)\n", GetLastError());
+        status = 1;
+    } else if (status > 1) {
+        // Not a status of Measure, which gives its own reason: a crash, say.
+        std::fprintf(stderr, "the process measuring %ls ended with status 0x%08lx\n", dll.c_str(), status);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return static_cast<int>(status);
@@ -84,6 +113,10 @@
         return Measure(argv[2], shipped ? "the shipped plug-in DLL" : "the build's plug-in DLL with debug information");
     }
     const std::wstring folder = Bench::ProgramFolder();
+    if (folder.empty()) {
+        std::fprintf(stderr, "this program's folder is unknown: its path may be too long\n");
+        return 1;
+    }
     const int shipped = MeasureInChild(folder + L"\\..\\release\\ZULConnection.dll", L"--shipped");
     const int built = MeasureInChild(folder + L"\\ZULConnection.dll", L"--built");
     return shipped != 0 || built != 0 ? 1 : 0;
